Several material render tests would pass on a wrong picture. The white surface under grey ambient light is expected to be the same grey as the clear colour, and the surface without emission is expected to be black on black, so a quad that is never drawn passes both. Others sample too few points: the tiled texture only in one quarter of the quad, the spot light's dark area on two sides only. The tests should fail when a surface is missing, ends in the wrong place or shows wrong colours away from its middle. No existing expectation may be loosened.

The weakness is clearest in the colour test. After the unlit quad it draws a white `Material` under ambient light of `Color::FromBytes(128, 128, 128)` and expects that same grey in the middle of the picture. The first check of the test expects the clear colour in the corner of the picture to be that grey too. `frame.Clear()` probably leaves the camera alone, because `At` still needs a valid view afterwards. The surface and the background behind it therefore have the same expected colour.

With the values put in, the problem is plain. If the lit quad is missing, `At` reads the background (128, 128, 128), `ByteDistance` to the expected (128, 128, 128) is 0, and `EXPECT_LE` with a limit of 1 accepts it. With a black background, the same missing quad reads (0, 0, 0), the distance is 128, and the check fails. A quad that is drawn correctly still reads 128 and passes.

`EmissionLightsASurfaceInTheDark` has the same flaw in its first half. It clears to `Color::black()`, sets the ambient light to black, and expects black while the keyword is off. A quad that is not drawn gives exactly that. The second half, with `_EMISSION` enabled, does need a visible surface, but only in the middle. Clearing to blue makes the first half meaningful: black on the quad then differs from the background by 255 in one channel.

The test `SpotLightLightsItsConeOnly` also clears to black. Its bright sample in the middle proves that something is drawn there, but the two dark samples cannot tell an unlit surface from no surface. Blue helps here as well, because `Luminance` weighs blue with 0.0722, which is above the limit of 0.02. A dark sample then passes only when an unlit surface covers the background at that point.

The single sample in the middle is the second half of the problem. A quad that is too small, or stretched beyond its size, still covers the origin. I want a shared check in the fixture that reads the middle, four points near the corners, and one point just past each side, where the background must show. It belongs next to `AddQuadFacingCamera`, since both use the same size and the same default of 4. Repeating nine samples in every test would only hide the intent.

The check also has to protect itself against the original mistake. It first asserts that the expected colour and the background differ by more than 10 bytes. Choosing better backgrounds alone would repair today's tests, but a later test could fall into the same trap without anyone noticing. The margin of 10 is far above the tolerance of 1, and the closest pair among the checks I plan, the unlit (200, 100, 50) on grey 128, differs by 78.

The sample positions need some room. For the quad of size 2, the points sit at 0.9 and 1.1 units, which is 0.1 from the edge. At a distance of 10 with a field of view of 60 degrees and a picture 960 pixels high, this is about 8 pixels, while `At` averages only 2 pixels to either side. The points past the sides of the larger quad are at 2.2 units, still inside the visible half width of roughly 3.2. Smoothing at the edges should therefore not reach any sample.

The texture test has a comment that contradicts its own check: it says the point (-1.5, 1.5) shows blue, while the expectation is green. Working it out, u is 0.125 before tiling, then 0.25 after a scale of 2 and 0.75 after the offset. The v coordinate is 0.875, then 1.75, which wraps to 0.75. That is the top right texel, so green is right and the comment is wrong. I correct the comment and keep the expectation.

Its three tiled samples all lie in the upper left quarter of the quad, so they say little about the repetition. The quad holds four by four cells, and I can check each one against the `checker` bitmap. Column 0 starts with the right texel because of the offset, hence `(column + 1) % 2`, and rows alternate from the top with `row % 2`. I keep the three literal checks too, so that the expectation does not rest on that formula alone.

The untiled samples at distance 1 fall on the texel centres, where point and bilinear filtering give the same colour. The test sets `FilterMode::Point`, yet it would not notice if that setting were ignored. Sampling at 0.2 and 1.8 as well closes this gap. At (-0.2, 0.2), u is 0.45: point filtering still gives red, while bilinear filtering would mix in about 40 percent of the texel to the right and fail the tolerance of 2.

For the spot light I sample all four sides. The cone's radius on the quad is about 4 * tan(15 degrees), or 1.07, so 1.5 and 2.5 must be dark. At 0.5 the angle is about 7 degrees, inside the default inner cone of 20 degrees, where the light is documented as full. I require only half the luminance of the middle there, because the exact attenuation is the renderer's business and not the point of this test.

The test that draws on a second device gains from the same shared check. Today it reads one point before and one point after the device is replaced, so a mesh that comes back with the wrong extent could pass. Using the full check on both devices shows that the quad and its texture cover the same area each time. All the existing tolerances stay as they are, and every point sampled today is still sampled. I change only the tests, so a new failure would point to a real rendering fault.

@@ -16,6 +16,18 @@
     void AddQuadFacingCamera(const Material& m, float size = 4.0f) {
         frame.Add(*quad, m, TRS({0, 0, 0}, {}, {size, size, 1}));
     }
+    // The quad shows `color` out to its corners and the background right past its sides.
+    // The two must differ, or a quad that was never drawn would pass.
+    void ExpectQuadOnBackground(const Bitmap& picture, Color color, float size = 4.0f) const {
+        const Color background = frame.camera.background;
+        ASSERT_GT(ByteDistance(color, background), 10);
+        EXPECT_LE(ByteDistance(At(picture, {0, 0, 0}), color), 1);
+        for (float x : {-0.45f, 0.45f})
+            for (float y : {-0.45f, 0.45f})
+                EXPECT_LE(ByteDistance(At(picture, Vector3(x, y) * size), color), 1) << "corner " << x << ", " << y;
+        for (const Vector3 side : {Vector3::left(), Vector3::right(), Vector3::up(), Vector3::down()})
+            EXPECT_LE(ByteDistance(At(picture, side * (0.55f * size)), background), 1) << "side " << side.x << ", " << side.y;
+    }
     std::unique_ptr<Mesh> quad = MeshFactory::Quad(), box = MeshFactory::Box();
     Material unlit{Shader::Find("Unlit")};
 };
@@ -28,15 +40,17 @@
     AddQuadFacingCamera(unlit, 2.0f);
     const Bitmap picture = Render();
     EXPECT_LE(ByteDistance(picture.Average(4, 4, 20, 20), Color::FromBytes(128, 128, 128)), 1);
-    EXPECT_LE(ByteDistance(At(picture, {0, 0, 0}), Color::FromBytes(200, 100, 50)), 1);
+    ExpectQuadOnBackground(picture, Color::FromBytes(200, 100, 50), 2.0f);
 
     Material lit;
     lit.color = Color::white();
     frame.Clear();
+    // Not the grey expected of the surface, which would hide a missing quad.
+    frame.camera.background = Color::black();
     frame.environment.ambientSky = frame.environment.ambientGround = Color::FromBytes(128, 128, 128);
     frame.environment.rimStrength = 0.0f;
     AddQuadFacingCamera(lit, 2.0f);
-    EXPECT_LE(ByteDistance(At(Render(), {0, 0, 0}), Color::FromBytes(128, 128, 128)), 1);
+    ExpectQuadOnBackground(Render(), Color::FromBytes(128, 128, 128), 2.0f);
 }
 
 // A 2 x 2 picture (red top left, green top right, blue bottom left, white bottom
@@ -53,34 +67,47 @@
     AddQuadFacingCamera(unlit, 4.0f);
 
     Bitmap picture = Render();
-    EXPECT_LE(ByteDistance(At(picture, {-1, 1, 0}), Color::red()), 2);
-    EXPECT_LE(ByteDistance(At(picture, {1, 1, 0}), Color::green()), 2);
-    EXPECT_LE(ByteDistance(At(picture, {-1, -1, 0}), Color::blue()), 2);
-    EXPECT_LE(ByteDistance(At(picture, {1, -1, 0}), Color::white()), 2);
+    // Near the seams and the edges too: the middle of a texel (1 away) looks the same
+    // with a blending filter, the rest of it does not.
+    for (float d : {0.2f, 1.0f, 1.8f}) {
+        EXPECT_LE(ByteDistance(At(picture, {-d, d, 0}), Color::red()), 2) << "distance " << d;
+        EXPECT_LE(ByteDistance(At(picture, {d, d, 0}), Color::green()), 2) << "distance " << d;
+        EXPECT_LE(ByteDistance(At(picture, {-d, -d, 0}), Color::blue()), 2) << "distance " << d;
+        EXPECT_LE(ByteDistance(At(picture, {d, -d, 0}), Color::white()), 2) << "distance " << d;
+    }
 
-    // Tiling 2 and an offset of half a tile: the quarter at (-1.5, 1.5) shows blue now.
+    // Tiling 2 and an offset of half a tile: the cell at (-1.5, 1.5) shows green now, and
+    // the picture repeats over all 4 x 4 cells of the quad.
     unlit.mainTextureScale = {2, 2};
     unlit.mainTextureOffset = {0.5f, 0.0f};
     picture = Render();
     EXPECT_LE(ByteDistance(At(picture, {-1.5f, 1.5f, 0}), Color::green()), 2);
     EXPECT_LE(ByteDistance(At(picture, {-0.5f, 1.5f, 0}), Color::red()), 2);
     EXPECT_LE(ByteDistance(At(picture, {-0.5f, 0.5f, 0}), Color::blue()), 2);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const Color expected = checker.GetPixel((column + 1) % 2, row % 2);
+            EXPECT_LE(ByteDistance(At(picture, {float(column) - 1.5f, 1.5f - float(row), 0}), expected), 2)
+                << "column " << column << ", row " << row;
+        }
 }
 
 TEST_F(MaterialRenderTest, EmissionLightsASurfaceInTheDark) {
-    frame.camera.background = Color::black();
+    // Blue, so that the dark surface stands out from no surface at all.
+    frame.camera.background = Color::blue();
     frame.environment.ambientSky = frame.environment.ambientGround = Color::black();
     Material m;
     m.color = Color::FromBytes(128, 128, 128);
     m.SetColor("_EmissionColor", Color(0.5f, 0.46078432f, 0.007843138f, 0.5f));
     AddQuadFacingCamera(m);
-    EXPECT_LE(ByteDistance(At(Render(), {0, 0, 0}), Color::black()), 1);  // keyword off
+    ExpectQuadOnBackground(Render(), Color::black());  // keyword off
     m.EnableKeyword("_EMISSION");
-    EXPECT_LE(ByteDistance(At(Render(), {0, 0, 0}), Color(0.5f, 0.46078432f, 0.007843138f)), 1);
+    ExpectQuadOnBackground(Render(), Color(0.5f, 0.46078432f, 0.007843138f));
 }
 
 TEST_F(MaterialRenderTest, SpotLightLightsItsConeOnly) {
-    frame.camera.background = Color::black();
+    // Blue is brighter than the dark limit below: only an unlit surface passes as dark.
+    frame.camera.background = Color::blue();
     frame.environment.ambientSky = frame.environment.ambientGround = Color::black();
     frame.environment.rimStrength = 0.0f;
     Material m;
@@ -94,9 +121,13 @@
     frame.spots.push_back(spot);
     const Bitmap picture = Render();
     // The cone meets the quad 4 away: a circle of radius about 4 * tan(15 degrees).
-    EXPECT_GT(Luminance(At(picture, {0, 0, 0})), 0.5f);
-    EXPECT_LT(Luminance(At(picture, {2.5f, 0, 0})), 0.02f);
-    EXPECT_LT(Luminance(At(picture, {0, -2.5f, 0})), 0.02f);
+    const float middle = Luminance(At(picture, {0, 0, 0}));
+    EXPECT_GT(middle, 0.5f);
+    for (const Vector3 side : {Vector3::left(), Vector3::right(), Vector3::up(), Vector3::down()}) {
+        EXPECT_GT(Luminance(At(picture, side * 0.5f)), 0.5f * middle) << "side " << side.x << ", " << side.y;
+        EXPECT_LT(Luminance(At(picture, side * 1.5f)), 0.02f) << "side " << side.x << ", " << side.y;
+        EXPECT_LT(Luminance(At(picture, side * 2.5f)), 0.02f) << "side " << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(MaterialRenderTest, FiveHundredBoxesOfFiveMaterialsTakeFiveDraws) {
@@ -121,14 +152,14 @@
     const auto texture = Texture2D::FromBitmap(Bitmap(2, 2, Color::FromBytes(30, 200, 90)));
     unlit.mainTexture = texture.get();
     AddQuadFacingCamera(unlit);
-    EXPECT_LE(ByteDistance(At(Render(), {0, 0, 0}), Color::FromBytes(30, 200, 90)), 1);
+    ExpectQuadOnBackground(Render(), Color::FromBytes(30, 200, 90));
     renderer.reset();
     device.reset();
     std::string error;
     device = GraphicsDevice::CreateOffscreen(kWidth, kHeight, &error);
     ASSERT_TRUE(device) << error;
     renderer = std::make_unique<ForwardRenderer>(*device);
-    EXPECT_LE(ByteDistance(At(Render(), {0, 0, 0}), Color::FromBytes(30, 200, 90)), 1);
+    ExpectQuadOnBackground(Render(), Color::FromBytes(30, 200, 90));
 }
 
 TEST_F(MaterialRenderTest, SecondCameraDrawsOnlyIntoItsRectangle) {
